The NUMA placement tests check too little of what callers depend on. With the stand-in library they place a block through a single wrapped node number, and only on a four-node machine. When NUMA is off, each test tries just one of the three allocators, and the bytes written to a block are never read back. A wrong wrap, a block overlapping its neighbour or an allocator without a fallback could slip through. Cover each node and a different node count, block sizes and contents for all three allocators, and the fallback for all three, keeping today's checks at least as strict.

The tests that place blocks look at the word just before the block, and sometimes at the calls the stand-in library has recorded. That is the right evidence, but it is gathered for very few inputs. With NUMA on, the block that goes to a node comes from `os_numa_alloc_onnode(100, 5)`, and its header is expected to be the tag joined with 108. With NUMA off, one test calls only `os_numa_alloc_onnode` and the other calls only `os_numa_alloc`.

The weakness of a single wrapped number is easy to show. Node 5 on four nodes gives 1 by remainder, but it also gives 1 by `node & 3` and by subtracting 4 once. The three rules differ as soon as the node count is not a power of two or the number goes round twice, and a four-node machine with one number reveals neither. A machine with three nodes is not exotic enough to ignore.

So I want two tests on the wrap. The first runs on four nodes and walks the numbers 0 to 7, so that every node is reached directly and then once more through the wrap. I write the expected nodes as a literal row, 0, 1, 2, 3, 0, 1, 2, 3, instead of computing a remainder in the test. A test that repeats the formula of the program tends to repeat its mistakes as well.

The second test sets the node count to three and picks numbers whose answers separate the candidate rules. Node 4 must go to node 1. Masking with 3 would give 0, and so would a remainder by a fixed 4. Node 3 must go to 0, and node 8 must go to 2, which a single subtraction of 3 would miss because it leaves 5. For a 24-byte request to node 4 the expected record is `onnode 32 1;free 32;`.

The four-node test also binds to each number, since binding and allocating probably compute the node in separate places. The expected text names the node in `run`, the mask size 4 and a mask with a single bit, so number 7 gives `run 3;membind size 4 mask 8;`. I leave binding out of the three-node test. The mask size recorded there depends on how the mask is allocated, and that still has to be checked before a test fixes it. The wrap is what the three-node case is for, and the allocation record already shows it.

Contents are the second gap. The system-library test fills its block with `memset` and then looks at the header, but the bytes are never read back. A block that is too short, or that shares memory with another one, can pass that. Reading a single block back right after writing it would not help much either, because the last write always wins.

The check only means something with several blocks alive at once. I therefore give each block its own fill byte, write all of them, and only then verify the headers and bytes. If two blocks overlap, the earlier one comes back with the later one's bytes. If a block reaches into a neighbour's header, the header comparison fails. The blocks are freed one after another as they are verified, so nothing is read after its own release.

This sequence is needed in nearly every test, so it belongs in one helper that takes the blocks, their length and the size expected in the header. A size of 0 means a block from `os_malloc`, which carries the tag alone. The tag gets a name at the same time, because the helper and the existing header check with 108 would otherwise each spell out the same sixteen-digit literal. I keep the separate comparison against the explicit mask as it stands.

The helper also settles a small awkwardness in the test of libraries that cannot serve. That test passes the result of `os_numa_alloc(5)` straight to `header_of`, which reads eight bytes before the pointer. A failed allocation would crash the test program there. The helper asserts that each pointer is non-null before touching it, so the same failure becomes a readable message.

For the fallback, the two tests with NUMA off now ask all three allocators for memory and expect a header size of 0 from each. The test for a machine that is not dedicated also binds to node 1 and then looks at the record again. It must still read `<not loaded>`, which pins down that neither a request for memory nor a bind opens the library behind the host's back. Today the record is read only right after `os_numa_init`, before anything has asked for placement.

Sizes get a test of their own on four nodes, with requests of 1, 7, 100, 4096 and 65536 bytes through each allocator. For 7 bytes the record must be `local 15;interleaved 15;onnode 15 3;` followed by three times `free 15;`, and each header must hold 15. Odd sizes are worth including because silent rounding in just one of the calls would show there. I stay away from a size of 0, because nothing I have says what it should do.

Starting NUMA with a chosen node count takes the same few steps in the three new tests, so the fixture gets a small starter that also checks the node count and the `localalloc;` entry. Its fatal assertion would only leave the starter itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The node count travels through `NUMA_STANDIN_NODES`, which `TearDown` probably has to clear, as it already looks after the library's state. Each count gets its own test, so no test has to start NUMA successfully twice.

Finally, the test on the system's own libnuma gets the same treatment with 4096-byte blocks from all three allocators. The header must be the tag with 4104 when that library is usable and the tag alone when it is not. That is stricter than today's comparison, which masks the tag away and would accept a header without it. The comment about the masked value goes with that comparison, and the opening comment of the tests needs to say that four nodes is the default count and that contents are checked too.

@@ -1,12 +1,15 @@
 // NUMA placement: off unless the machine is dedicated; on the stand-in
-// library (4 scripted nodes, calls recorded) the node choice, the block
-// header and the bind mask; a stand-in missing an entry point or answering
+// library (4 scripted nodes unless a test sets another count, calls
+// recorded) the node choice, the block header and contents, and the bind
+// mask; a stand-in missing an entry point or answering
 // "unavailable" leaves NUMA off; the system's libnuma either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <dlfcn.h>
@@ -24,6 +27,28 @@
   u64 h;
   std::memcpy(&h, static_cast<u8*>(p) - 8, 8);
   return h;
+}
+
+// The tag in the top byte of a header. Below it stands the size asked of the library, or 0 for a
+// block from os_malloc.
+constexpr u64 BLOCK_TAG = 0xC800000000000000ull;
+
+// Checks live blocks of `n` bytes and frees them in order. Every block is filled with a byte of its
+// own before any is read back, so blocks that overlap each other or a header are found.
+void check_and_free(std::initializer_list<void*> blocks, u32 n, u64 size_in_header) {
+  u8 fill = 0x11;
+  for (void* p : blocks) {
+    ASSERT_NE(p, nullptr);
+    std::memset(p, fill++, n);
+  }
+  fill = 0x11;
+  for (void* p : blocks) {
+    const u8* bytes = static_cast<const u8*>(p);
+    EXPECT_EQ(header_of(p), BLOCK_TAG | size_in_header);
+    EXPECT_TRUE(std::all_of(bytes, bytes + n, [fill](u8 b) { return b == fill; })) << "contents changed";
+    os_numa_free(p);
+    fill++;
+  }
 }
 
 // A working directory holding one stand-in build as "libnuma.so".
@@ -45,6 +70,16 @@
     dlclose(h);
     return out;
   }
+  // Turns NUMA on with the whole stand-in reporting `nodes` nodes, and leaves the record empty.
+  void start(int nodes) {
+    use("whole");
+    setenv("NUMA_STANDIN_NODES", std::to_string(nodes).c_str(), 1);
+    global_os_var.cpu_percent = 100;
+    os_numa_init();
+    ASSERT_EQ(os_numa_supported(), 1);
+    EXPECT_EQ(global_os_var.numa_nodes, nodes);
+    EXPECT_EQ(record(), "localalloc;");
+  }
   void TearDown() override {
     // Also runs after tests that left NUMA off or have already shut it down, so it has to accept
     // both.
@@ -65,10 +100,10 @@
   os_numa_init();
   EXPECT_EQ(os_numa_supported(), 0);
   EXPECT_EQ(record(), "<not loaded>");
-  void* p = os_numa_alloc_onnode(100, 1);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(header_of(p), 0xC800000000000000ull) << "tag only: from os_malloc";
-  os_numa_free(p);
+  // Size 0 in the header, so the tag only: from os_malloc.
+  check_and_free({os_numa_alloc(100), os_numa_alloc_interleaved(100), os_numa_alloc_onnode(100, 1)}, 100, 0);
+  os_numa_bind(1);
+  EXPECT_EQ(record(), "<not loaded>") << "neither allocating nor binding opens the library";
 }
 
 TEST_F(Numa, StandInPlacesBlocksAndBinds) {
@@ -83,7 +118,7 @@
   // the recorded call.
   void* p = os_numa_alloc_onnode(100, 5);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(header_of(p), 0xC800000000000000ull | 108);
+  EXPECT_EQ(header_of(p), BLOCK_TAG | 108);
   // The mask is the complement of the tag 0xC8 in the top byte, so it leaves just the size.
   EXPECT_EQ(header_of(p) & 0x37FFFFFFFFFFFFFFull, 108u);
   std::memset(p, 1, 100);
@@ -93,10 +128,8 @@
   // Unlike node 5, these values are not wrapped: 300 % 4 would be 0, yet the block comes from
   // os_malloc.
   for (int node : {300, -1}) {
-    void* q = os_numa_alloc_onnode(10, node);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(header_of(q), 0xC800000000000000ull);
-    os_numa_free(q);
+    SCOPED_TRACE(node);
+    check_and_free({os_numa_alloc_onnode(10, node)}, 10, 0);
   }
   EXPECT_EQ(record(), "") << "nodes -1 and 300 never reach the library";
   void* l = os_numa_alloc(1);
@@ -110,6 +143,49 @@
   EXPECT_EQ(record(), "run 2;membind size 4 mask 4;");
   os_numa_bind(-1);
   EXPECT_EQ(record(), "");
+}
+
+TEST_F(Numa, EachNodeIsReachedDirectlyAndByWrapping) {
+  ASSERT_NO_FATAL_FAILURE(start(4));
+  const int wrapped[] = {0, 1, 2, 3, 0, 1, 2, 3};
+  for (int node = 0; node < 8; node++) {
+    SCOPED_TRACE(node);
+    const std::string want = std::to_string(wrapped[node]);
+    check_and_free({os_numa_alloc_onnode(24, node)}, 24, 32);
+    EXPECT_EQ(record(), "onnode 32 " + want + ";free 32;");
+    os_numa_bind(node);
+    EXPECT_EQ(record(), "run " + want + ";membind size 4 mask " + std::to_string(1 << wrapped[node]) + ";");
+  }
+}
+
+TEST_F(Numa, WrapFollowsTheNodeCountOfTheLibrary) {
+  // Three is not a power of two, so masking the number, or a fixed count of 4, sends node 4 to node
+  // 0 instead of 1. Node 8 goes round twice.
+  ASSERT_NO_FATAL_FAILURE(start(3));
+  struct Case {
+    int node;
+    const char* calls;
+  } cases[] = {{2, "onnode 32 2;free 32;"},
+               {3, "onnode 32 0;free 32;"},
+               {4, "onnode 32 1;free 32;"},
+               {8, "onnode 32 2;free 32;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    check_and_free({os_numa_alloc_onnode(24, c.node)}, 24, 32);
+    EXPECT_EQ(record(), c.calls);
+  }
+}
+
+TEST_F(Numa, BlocksOfEachAllocatorKeepSizeAndContents) {
+  ASSERT_NO_FATAL_FAILURE(start(4));
+  for (u32 n : {1u, 7u, 100u, 4096u, 65536u}) {
+    SCOPED_TRACE(n);
+    check_and_free({os_numa_alloc(n), os_numa_alloc_interleaved(n), os_numa_alloc_onnode(n, 3)}, n, n + 8);
+    // The library sees the size with the header, unrounded, both when it allocates and when it frees.
+    const std::string size = std::to_string(n + 8);
+    const std::string freed = "free " + size + ";";
+    EXPECT_EQ(record(), "local " + size + ";interleaved " + size + ";onnode " + size + " 3;" + freed + freed + freed);
+  }
 }
 
 TEST_F(Numa, StandInThatCannotServeLeavesNumaOff) {
@@ -129,9 +205,7 @@
     os_numa_init();
     EXPECT_EQ(os_numa_supported(), 0);
     EXPECT_EQ(global_os_var.numa_nodes, 0);
-    void* p = os_numa_alloc(5);
-    EXPECT_EQ(header_of(p), 0xC800000000000000ull);
-    os_numa_free(p);
+    check_and_free({os_numa_alloc(5), os_numa_alloc_interleaved(5), os_numa_alloc_onnode(5, 1)}, 5, 0);
     // Ends this round before the next build is copied over the same file name.
     os_numa_deinit();
   }
@@ -154,13 +228,9 @@
   global_os_var.cpu_percent = 100;
   os_numa_init();
   EXPECT_EQ(os_numa_supported(), on ? 1 : 0);
-  void* p = os_numa_alloc_onnode(4096, 0);
-  ASSERT_NE(p, nullptr);
-  std::memset(p, 7, 4096);
-  // With NUMA on, the size is 4096 + 8 = 4104; with it off, the header holds the tag alone and the
-  // masked value is 0.
-  EXPECT_EQ(header_of(p) & 0x37FFFFFFFFFFFFFFull, on ? 4104u : 0u);
-  os_numa_free(p);
+  // With NUMA on, the size is 4096 + 8 = 4104; with it off, the header holds the tag alone.
+  check_and_free({os_numa_alloc(4096), os_numa_alloc_interleaved(4096), os_numa_alloc_onnode(4096, 0)}, 4096,
+                 on ? 4104u : 0u);
   os_numa_bind(0);
   dlclose(h);
 }
